A solid collider's pose in its rigid body's frame comes from subtracting and un-rotating world positions. Far from the scene origin, those positions are too coarse for the tolerance that decides whether a compound child has moved. A body that merely travels or turns can therefore make a box that never moved on it look shifted, and its offset is slightly wrong too. The pose should depend only on how the collider is placed relative to its body, plus the body's scale, wherever the body stands. Colliders that are no longer under the body must still get a sensible pose.

PoseInBody answers where a solid box sits in the frame of its rigid body. When the collider is on the body's own object, it scales the centre and returns an identity rotation, which is exact. When the collider is on a descendant, it takes the world pose from BoxPoseOf, subtracts body.position() and applies the inverse of body.rotation(). The body's world placement is thus added on the way up and removed again on the way down.

In float arithmetic that round trip is not neutral. Between 512 and 1024 metres, neighbouring floats are about 6.1e-5 m apart, so adding a small offset to a large position drops the offset's low digits, and the subtraction cannot bring them back. The comment on kChildMoveTolerance acknowledges that the pose is recomputed with rounding, but the tolerance is a fixed 1e-5 m, while the rounding grows with distance from the origin.

Take a body at x = 1000 with no rotation and unit scale, and a child at local position (0.3, 0, 0) with a zero centre. The child's world x is rounded to about 1000.299988, so the present code returns about 0.299988 for x. Turn the body a quarter about the y axis. The offset now lies along world z, where the body's coordinate is zero and nothing is lost, so the result is about 0.3. The child has not moved on its body, yet its two poses differ by about 1.2e-5 m, which is over the tolerance.

Travel without turning has the same effect. With the same child and an unrotated body at x = 1100, the float spacing is about 1.2e-4 m, and the present code returns about 0.300049 instead of 0.299988. That is a shift of about 6.1e-5 m. The body synchronisation skips a child only when ChildMoved says it stayed put, so such a body probably gets needless child updates while it moves, and Bullet receives an offset that is slightly off.

Raising the tolerance is the obvious small remedy, but it is the wrong one. A value loose enough for a body a kilometre away would hide genuine small moves near the origin, and it would still be too tight further out. Scaling the tolerance by distance would stop the false reports but would leave the offset itself inaccurate. The error comes from passing through world space, so the remedy is to stay out of world space.

Everything needed is already in the scene. worldPoseOf composes a parent's pose with a child's local placement: the position is scaled and rotated, the rotation is multiplied, and the scale is multiplied per axis. If that composition starts at the body with a zero position, an identity rotation and the body's lossyScale(), the result is the collider's pose in the body's frame. It is mathematically the same answer as today's for a descendant, because the inverse rotation and the subtraction cancel the body's contribution exactly.

I therefore move the composition step into one helper, poseUnder, which both walks use. worldPoseOf still starts at the scene root. A second walk, poseBelow, climbs from the collider's object and stops at the body's object. In the example above it yields (0.3, 0, 0) for the unrotated body, the turned body and the body at x = 1100, because neither the body's position nor its rotation enters the calculation. Repeating it with unchanged local placements and scale repeats the same operations on the same inputs.

The scale has to start from the body's world scale and not from one, because a Bullet body carries no scale and the offsets and half-extents must arrive in metres. A body of scale 2 with a child at local x = 0.5 must give x = 1, as it does today. With that starting value the case where both components share an object needs no branch of its own: poseBelow stops immediately, the centre is scaled, and the rotation is the identity. A centre of (0, 0.5, 0) under scale 2 still gives (0, 1, 0).

One case cannot use the short walk. Code may re-parent a collider away from the body, and reading a velocity brings only that one body up to date, so PoseInBody can probably be asked about a collider that is no longer under the body until the next full synchronisation. poseBelow then reaches the root without meeting the body and returns an empty std::optional. For that case I keep the route through world space in poseThroughWorld. A root collider at x = 5 and an unrotated body at x = 2 still give 3. Assuming the collider is always a descendant would be simpler, but it would return a meaningless pose here.

BoxPoseOf and PoseInBody both turn an object's pose into a box by applying the collider's centre and half-extents. A shared boxAt helper does this for either frame, so the two functions cannot drift apart. BoxPoseOf keeps its world-space result, which static colliders and triggers need. PoseInBody still normalises its rotation, because a product of several local rotations can drift slightly from unit length. WorldPose becomes ScenePose, since the structure no longer always describes a world placement.

I leave both tolerances at their present values. They still serve a purpose when code writes a child's placement through world coordinates, or re-parents it while keeping its world placement, because the local values then come back with rounding of their own. The comment above them does have to change, since it blames the recomputation, which no longer adds the body's distance to the error. There is also a modest saving: a descendant collider no longer costs a full walk for its own world pose plus separate ones for the body's position and rotation, only the short walk and the body's lossyScale().

A test should place a body with an offset child near the origin and record PoseInBody, then move the body to x = 1000, turn it, and expect the same pose, with ChildMoved returning false. A second check should shift the child by a millimetre on the distant body and expect ChildMoved to return true. Further cases should cover a nested child under a non-uniformly scaled body, a collider on the body's own object with an off-centre box, and a collider re-parented to the root, whose pose should match the world-space calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/physics/bullet_math.h"
@@ -17,8 +18,11 @@
 // stays a valid (tiny) shape.
 constexpr float kMinHalfExtent = 1e-4f;
 // A compound child counts as moved on its body when it shifts further than
-// this (metres) or a quaternion component changes by more than the second:
-// the pose is recomputed through the scene each time, with rounding.
+// this (metres) or a quaternion component changes by more than the second.
+// Its pose is composed from the local placements between the body and the
+// child (see PoseInBody), so the body's own place adds no rounding to it.
+// The tolerances are for local values that were themselves written back with
+// rounding (a placement set, or kept on re-parenting, in world space).
 constexpr float kChildMoveTolerance = 1e-5f;
 constexpr float kChildTurnTolerance = 1e-6f;
 }  // namespace
@@ -62,20 +66,55 @@
 }
 
 namespace {
-struct WorldPose {
+// A placement composed down a chain of parents: position and rotation in some
+// frame (the world's or a rigid body's), and always the full world scale.
+struct ScenePose {
   Vec3 position;
   Quat rotation;
   Vec3 scale;
 };
 
+// The pose of an object placed by `t` under a parent that has the pose
+// `parent`, in the parent's frame of reference.
+ScenePose poseUnder(const ScenePose& parent, const Transform& t) {
+  return {parent.position + parent.rotation * (parent.scale * t.localPosition),
+          parent.rotation * t.localRotation, parent.scale * t.localScale};
+}
+
 // Position, rotation and scale in one walk up the parents (the Transform's
 // own getters walk the chain once for each).
-WorldPose worldPoseOf(const GameObject& o) {
+ScenePose worldPoseOf(const GameObject& o) {
   const Transform& t = o.transform();
   if (!o.parent()) return {t.localPosition, t.localRotation, t.localScale};
-  const WorldPose p = worldPoseOf(*o.parent());
-  return {p.position + p.rotation * (p.scale * t.localPosition), p.rotation * t.localRotation,
-          p.scale * t.localScale};
+  return poseUnder(worldPoseOf(*o.parent()), t);
+}
+
+// The pose of `o` in the frame of `ancestor` (or of itself), from the local
+// placements between the two alone: the ancestor's world position and
+// rotation never enter it. Empty when `o` is not under `ancestor`.
+std::optional<ScenePose> poseBelow(const GameObject& o, const GameObject& ancestor) {
+  if (&o == &ancestor) {
+    return ScenePose{Vec3(0.0f), IdentityQuat(), ancestor.transform().lossyScale()};
+  }
+  if (!o.parent()) return std::nullopt;
+  const std::optional<ScenePose> parent = poseBelow(*o.parent(), ancestor);
+  if (!parent) return std::nullopt;
+  return poseUnder(*parent, o.transform());
+}
+
+// The pose of `o` in the frame of an unrelated object, by way of the world
+// (with the rounding of world positions).
+ScenePose poseThroughWorld(const GameObject& o, const GameObject& frame) {
+  const ScenePose object = worldPoseOf(o);
+  const ScenePose origin = worldPoseOf(frame);
+  const Quat inverse = glm::inverse(origin.rotation);
+  return {inverse * (object.position - origin.position), inverse * object.rotation, object.scale};
+}
+
+// The box of a collider whose object has the pose `at`, in the same frame.
+BoxPose boxAt(const ScenePose& at, const BoxCollider& c) {
+  return {at.position + at.rotation * (at.scale * c.center), at.rotation,
+          HalfExtentsOf(c, at.scale)};
 }
 }  // namespace
 
@@ -85,20 +124,17 @@
 }
 
 BoxPose BoxPoseOf(const BoxCollider& c) {
-  const WorldPose w = worldPoseOf(c.gameObject());
-  return {w.position + w.rotation * (w.scale * c.center), w.rotation, HalfExtentsOf(c, w.scale)};
+  return boxAt(worldPoseOf(c.gameObject()), c);
 }
 
 LocalPose PoseInBody(const Rigidbody& rb, const BoxCollider& c) {
-  const Transform& body = rb.gameObject().transform();
-  if (&rb.gameObject() == &c.gameObject()) {
-    const Vec3 scale = body.lossyScale();
-    return {scale * c.center, IdentityQuat(), HalfExtentsOf(c, scale)};
-  }
-  const BoxPose box = BoxPoseOf(c);
-  const Quat inverse = glm::inverse(body.rotation());
-  return {inverse * (box.position - body.position()), glm::normalize(inverse * box.rotation),
-          box.halfExtents};
+  const GameObject& body = rb.gameObject();
+  const GameObject& object = c.gameObject();
+  // A collider re-parented away from the body may still be asked about before
+  // it is given its new place; only then does the way lead through the world.
+  const std::optional<ScenePose> below = poseBelow(object, body);
+  const BoxPose box = boxAt(below ? *below : poseThroughWorld(object, body), c);
+  return {box.position, glm::normalize(box.rotation), box.halfExtents};
 }
 
 bool ChildMoved(const ColliderRecord& r, const LocalPose& now) {
